The fake collision in the boomerang tests does not answer like a real level when several things stand in one line. An instance at x = 300 is reported even if a wall stands nearer, walls are taken in list order, and an instance cannot be placed anywhere else. A test therefore cannot say what a boomerang meets first. The fake should report whatever is nearest along the step, and tests should be able to put level objects at other distances. New cases should cover two close walls, a prop behind a wall, and a prop behind a bramble.

The fake m_fnCollideSegment in SetUp decides what every flight of this fixture runs into. It clears the result, then looks at m_nObstacle, which stands on the plane x = 300, and returns at once if the segment crosses that plane. Only otherwise does it go through m_aWalls, and it returns at the first wall in the list that the segment crosses. The comment above it says so openly: the order is that of the checks and the list, not the distance along the segment.

That is harmless while a test puts a single thing in the way, but it gives a wrong answer as soon as two things fall within one step. SBoomerangItem has a default speed of 1200, and kStep is a thirtieth of a second, so a step is probably about 40 units long. Two planes closer together than that can easily be crossed by the same segment.

Take walls listed as 395 and then 380, and a segment from x = 360 to x = 400. Under the present lines the wall at 395 is tried first. The product of the differences is -35 times 5, which is negative, so the lambda answers with kind 2 and a fraction of 35 / 40 = 0.875. The wall at 380 is never looked at, although the boomerang would have reached it 15 units earlier.

The mix of an instance and a wall is worse, because it changes the kind of the hit and not only its place. With m_nObstacle set, a wall at 290 and a segment from 280 to 320, the present code reports kind 3 with the instance and a fraction of 0.5. The wall in front of that instance is passed over, so a prop behind it could take damage that a level with the same layout would not allow.

The second limit is the fixed 300. There is one id and one place, so a test cannot put a bramble in front of a prop and see both in a single throw. The field's comment mentions that several props may stand at that spot, but it also says that the field decides which one the flight meets. That suits a test which swaps the target between throws, but not one about things standing behind one another.

I want the fake to collect candidates instead of returning early. A small local lambda, Cross, takes a plane, a kind and an instance id, applies the same crossing test as today, computes the fraction, and keeps the candidate if nothing has been kept yet or if its fraction is smaller. The instance at 300, the additional instances and the walls all go through it, so the arithmetic stands in one place instead of two.

With that, the first example comes out right. The wall at 395 is kept with 0.875, then the wall at 380 gives 20 / 40 = 0.5 and replaces it. In the second example the instance is kept with 0.5, and the wall then gives 10 / 40 = 0.25, so the answer is kind 2 with instance -1. Flown the other way, from 320 to 280, the instance has 0.5 and the wall 0.75, so the instance is reported, as it should be on a way back.

The test for an empty result has to look at m_nKind and not only at the fraction. A cleared SBoomerangSegmentHit has a fraction of 1, and a plane exactly at the end of the segment also gives 1. Comparing fractions alone would lose that contact, which the present code does report. For equal fractions I use a strict comparison, so the first candidate stands and an instance at 300 still wins over a wall at 300.

I considered sorting m_aWalls in each test, or just trying the walls before m_nObstacle. Sorting only helps in one direction, because a boomerang flies out and back, and a fixed order between the two kinds would merely move the mistake to the opposite layout. Choosing by the fraction along the segment is right for both directions and asks nothing of the test's author.

For the placement I keep m_nObstacle as it is and add a list of instances, each with its own x. Replacing the field altogether would be tidier, but tests that exchange the instance at 300 between throws probably rely on exactly that single id, and rewriting them would gain nothing here. A helper, AddObstacle, builds the level object, enters it in the list and returns it as the wanted class. It returns null, and enters nothing, when the object is of another class.

The first new case pins the choice between two walls by its effect on a real flight. With walls at 395 and 380, listed in that order, the flight has to bounce and its turning point has to lie at 330, since a bounce turns the flight 50 units before the contact. A contact at 395 would give 345, far outside the tolerance of 0.5, so the case distinguishes the two answers clearly if a step spans both walls.

The second case is about things of different kinds in one line. A prop stands at 300 behind a wall at 200, with an item damage of 150. The flight must come back free, the prop must still have kBreakableDefaultHealth, and sound 713 must have been played once for the bounce. The gap of 100 units is deliberate: I do not want the result to depend on where exactly the boomerang is left in the frame of the bounce.

Then the wall goes and a bramble takes its place at 200. The next throw must lower the bramble's health below kRoncesHealth and go on to the prop, which drops from 200 to 50, and the count of sound 713 must reach two. I do not fix the exact health of the bramble, because whether a flight that bounced off a prop cuts it again on the way back is a separate question, and this case should not decide it by accident.

Existing cases should see the same answers as before as long as no segment crosses two planes, because the crossing test, the fraction and the kinds are unchanged. The comment above the lambda does become false and has to describe the new rule, and the summary at the top of the file should mention things in one line. No production code is involved: this is a more faithful fake and the cases that it makes possible.

@@ -1,6 +1,7 @@
 // Boomerangs on a fake level: the aiming helpers' turn points, a flight's
 // loop out to the turning point and back to the hand with the item handed
-// back, the bounce 50 units before a wall (and none on the way back), hits
+// back, the bounce 50 units before a wall (and none on the way back), walls
+// and objects in one line met in order of distance, hits
 // on characters once per contact with the wear and breakage rules, the
 // launch checks, and the same curve flown by two machines from one launch
 // or from a flight's snapshot record.
@@ -82,6 +83,12 @@
     std::vector<uint16_t> m_anTypes;
     std::vector<int16_t> m_anItems;
     std::vector<SNetMsgDamage> m_aDamages;
+};
+
+struct SObstacle
+{
+    int32_t m_nInstance; // the engine id reported for the contact
+    float m_fX;          // where the flights meet it, a plane like a wall's
 };
 
 struct SWall
@@ -132,32 +139,37 @@
             return true;
         };
         // The result is cleared first, so a segment that crosses nothing reports a default hit.
-        // The obstacle is tried before the walls, and the walls in list order, not by distance
-        // along the segment.
+        // Of the things the segment crosses, the one nearest to its start is reported, whatever
+        // the order of the lists; at equal distance the first one tried stands.
         s.m_fnCollideSegment = [this](const SVector3& a, const SVector3& b, SBoomerangSegmentHit* p)
         {
             *p = SBoomerangSegmentHit();
-            // The product is zero or negative when the ends lie on opposite sides of x = 300 or
-            // one end touches it. Equal x values are left out because the fraction below divides
-            // by their difference.
-            if (m_nObstacle >= 0 && (a.x - 300.0f) * (b.x - 300.0f) <= 0.0f && a.x != b.x)
+            auto Cross = [&](float p_fX, int32_t p_nKind, int32_t p_nInstance)
             {
-                p->m_nKind = 3;
-                // Share of the segment travelled before the plane: from x = 290 to x = 310 it is
-                // 10 / 20 = 0.5.
-                p->m_fFraction = (300.0f - a.x) / (b.x - a.x);
-                p->m_nInstance = m_nObstacle;
-                return;
-            }
+                // The product is zero or negative when the ends lie on opposite sides of the plane
+                // or one end touches it. Equal x values are left out because the fraction below
+                // divides by their difference.
+                if ((a.x - p_fX) * (b.x - p_fX) <= 0.0f && a.x != b.x)
+                {
+                    // Share of the segment travelled before the plane: from x = 290 to x = 310 a
+                    // plane at x = 300 gives 10 / 20 = 0.5.
+                    const float fFraction = (p_fX - a.x) / (b.x - a.x);
+                    if (p->m_nKind == 0 || fFraction < p->m_fFraction)
+                    {
+                        p->m_nKind = p_nKind;
+                        p->m_fFraction = fFraction;
+                        p->m_nInstance = p_nInstance;
+                    }
+                }
+            };
+            if (m_nObstacle >= 0)
+                Cross(300.0f, 3, m_nObstacle);
+            for (const SObstacle& o : m_aObstacles)
+                Cross(o.m_fX, 3, o.m_nInstance);
+            // A wall is reported with another kind than an obstacle and with no instance, so
+            // nobody can be hurt through it.
             for (const SWall& w : m_aWalls)
-                if ((a.x - w.m_fX) * (b.x - w.m_fX) <= 0.0f && a.x != b.x)
-                {
-                    // A wall is reported with another kind than an obstacle and with no instance,
-                    // so nobody can be hurt through it.
-                    p->m_nKind = 2;
-                    p->m_fFraction = (w.m_fX - a.x) / (b.x - a.x);
-                    return;
-                }
+                Cross(w.m_fX, 2, -1);
         };
         // The character exists for the flights only while m_bNpcActive is set; otherwise the
         // flights pass x = 300 without a contact, although the instance is in the level.
@@ -204,6 +216,17 @@
         CreateLevelObject(Message(kSetTypeInstanceMessage, {int32_t(CFakeLevel::IdOf(p_nIndex)), p_nType}));
         return dynamic_cast<CMessageRecorder*>(m_pLevel->GetGame(p_nIndex));
     }
+    // Builds a level object of the type at the given x and lets the flights meet it there. The
+    // result is null, and nothing stands in the way, if the object built is of another class.
+    template <class T> T* AddObstacle(int32_t p_nIndex, float p_fX, int32_t p_nType)
+    {
+        m_pLevel->AddInstance(p_nIndex, {p_fX, 100, 0});
+        CreateLevelObject(Message(kSetTypeInstanceMessage, {int32_t(CFakeLevel::IdOf(p_nIndex)), p_nType}));
+        T* pObject = dynamic_cast<T*>(m_pLevel->GetGame(p_nIndex));
+        if (pObject != nullptr)
+            m_aObstacles.push_back({int32_t(pObject->m_nId), p_fX});
+        return pObject;
+    }
     // Fills the view from the instance's present position: a body of radius 30 and height 200
     // standing on its ground point. Flights leave the hand at height 100 and so pass at the level
     // of its body.
@@ -278,6 +301,8 @@
     // The id of the instance reported at x = 300, or -1 for none. Several props may stand at that
     // spot; this field decides which one the flight meets.
     int32_t m_nObstacle = -1; // an instance standing across x = 300
+    // Further instances, each at its own x; AddObstacle fills the list.
+    std::vector<SObstacle> m_aObstacles;
     int m_nWearChecks = 0;
     int m_nImpacts = 0;
     SBoomerangItem m_Item;
@@ -401,6 +426,22 @@
     EXPECT_EQ(m_pThrower->m_anItems.size(), 1u);
 }
 
+// The walls stand less than a step of 1200 / 30 = 40 units apart, the farther one first in the list.
+TEST_F(BoomerangTest, TheNearerOfTwoWallsTurnsTheFlight)
+{
+    m_aWalls = {{395.0f}, {380.0f}};
+    ASSERT_GE(m_pManager->StartFlight(Launch({800, 100, 0})), 0);
+    const SBoomerangFlight& f = m_pManager->GetFlight(0);
+    for (int32_t i = 0; i < 30 && !f.m_bBounced; ++i)
+    {
+        m_pLevel->Frame(kStep);
+        m_pManager->UpdateFlights();
+    }
+    ASSERT_TRUE(f.m_bBounced);
+    // 50 units before the wall at 380; a contact with the one at 395 would give 345.
+    EXPECT_NEAR(f.m_vTurnPoint.x, 330.0f, 0.5f);
+}
+
 TEST_F(BoomerangTest, AnAimedCharacterIsHitOnceWithACritical)
 {
     m_bNpcActive = true;
@@ -625,6 +666,30 @@
     EXPECT_LT(pBramble->m_fHealth, 5.0f);
 }
 
+// A prop at x = 300 with something else in front of it: a wall keeps the flight away from the prop,
+// a bramble is cut and lets it through.
+TEST_F(BoomerangTest, ThingsInOneLineAreMetInTheOrderTheyStand)
+{
+    m_Item.m_fDamage = 150.0f;
+    auto* pProp = AddObstacle<CBreakableObject>(7, 300.0f, kBreakableObjectType);
+    ASSERT_NE(pProp, nullptr);
+    m_aWalls = {{200.0f}};
+    ASSERT_GE(m_pManager->StartFlight(Launch({600, 100, 0})), 0);
+    EXPECT_EQ(Fly(5.0f).back(), 0);
+    EXPECT_FLOAT_EQ(pProp->GetHealth(), kBreakableDefaultHealth) << "the wall stands before the prop";
+    EXPECT_EQ(CountSound(713), 1);
+    // The bramble takes the wall's place.
+    m_aWalls.clear();
+    auto* pBramble = AddObstacle<CRonces>(8, 200.0f, kRoncesType);
+    ASSERT_NE(pBramble, nullptr);
+    ASSERT_GE(m_pManager->StartFlight(Launch({600, 100, 0})), 0);
+    EXPECT_EQ(Fly(5.0f).back(), 0);
+    EXPECT_LT(pBramble->m_fHealth, kRoncesHealth);
+    EXPECT_FLOAT_EQ(pProp->GetHealth(), 50.0f);
+    // One bounce off the wall and one off the prop, none off the bramble.
+    EXPECT_EQ(CountSound(713), 2);
+}
+
 // Thrown again and again in the running level: a prop is worn down hit by
 // hit (a flash and a small shake each) until it breaks with the big shake;
 // a thicket is cut on the way out and again on the way back until the
